The checks of the management book's print helpers leave edge inputs out. None of the printed-width checks has a product that must round up. The preview size is never checked with both factors empty or unreadable, nor the stand count with zeros only or leading zeros. File names are not checked with slashes at the ends or side by side, and the document name has no check of its own. The book-and-map run to the end of the unit is tried only with answers that give no count. Please cover these cases, because users type such values. Program behaviour must stay as it is.

The helpers behind the book's print commands turn typed text and printer sizes into numbers and names, so their edge cases are mostly odd input. Their documented rules are precise: blanks are ignored in factors, unreadable text gives 0, the count answer is reduced to its digits, and each "/" in a designation becomes "_". The present tables check the usual inputs and a few odd ones, but some rules are pinned so loosely that a wrong implementation would still pass.

The clearest gap is the printed width, which is the printer's page width times 1.15, rounded to the nearest integer. The present checks use 3300, 3508 and 0. The products are 3795, 4034.2 and 0, so the only fractional one rounds down. A function that simply cut off the fraction would return 4034 for 3508, exactly as expected today. A width of 3306 gives 3801.9 and must become 3802, and a width of 4 gives 4.6 and must become 5, where cutting off would give 3801 and 4. I add 3 as well, whose product 3.45 must stay 3, so that always rounding up fails too.

I deliberately avoid a width whose product ends in exactly one half, such as 10. The factor 1.15 has no exact binary representation, so the result there depends on how the multiplication is carried out. The preview table is the better place for halves, because the factor 0.5 is exact. The present row takes a 5 by 7 screen to 2 by 4. A 3 by 1 screen gives 1.5 and 0.5, which must become 2 and 0, so the rule is also pinned where the even neighbour is zero.

In the preview table, the rows with an empty or unreadable factor each have a readable one on the other axis: " 1 . 2" beside an empty text, and "abc" beside "2". Nothing there says what happens when both factors fail, which is what a user gets by clearing both fields. By the rule each side becomes 0 independently, so the page is 0 by 0. I also add blanks around a decimal comma, since the row with inner blanks uses a point, and a typed factor of 0, which is readable and still gives 0 on that axis only.

For the stand count, the present answers include "0", an empty text and "abc", all meaning 10000, and "2a5" and "-4", which keep only their digits. Zero is checked only as a single character, so a comparison with the text "0" would pass. With "00" that comparison would leave a count of 0, whereas the expected value is 10000. I add "00" and "-0" for this reason, and a lone minus sign and a few blanks as answers without any digit. The answers "007", "1 2" and "9999" must give 7, 12 and 9999.

I leave out an answer with more digits than an int can hold. The documented rule does not say what such a number should become, and a test should not settle that quietly. The same goes for a factor with two decimal points: it is probably treated as unreadable, but the rule would have to be confirmed before I write an expectation for it.

The bulk print's file names are checked up to "1/2/3" and an empty designation, where each slash stands between two characters. A doubled slash or one at an end would show whether the replacement really covers each occurrence. For code 512 and designation "/12A/" the file must be "512__12A_.pdf", and a lone "/" with code 7 must give "7__.pdf". A name that kept a slash would point into a folder that probably does not exist.

NazevTiskuKnihy gives the document's name, and its rule is the same code, underscore and replaced designation without the folder and suffix. It needs literal expectations of its own, because a test that builds its expected file name with the same function cannot notice a mistake in it. The new test also compares SouborHromadnehoTisku with the folder, that name and ".pdf", so the two functions cannot drift apart unnoticed. I prefer this to adding a fourth column to the file table, which would mix two functions in one set of cases.

The run to the end of the unit uses "0", an empty text and "abc", which all mean the same count of 10000. That leaves the boundary untested: a count equal to the stands of the last compartment, and one more than that. Since the number of stands is already computed before the loop, I take both answers from it instead of fixing a number that depends on the sample data. The loop variable therefore becomes a QString. Both runs must close with the usual message and leave the last stand current. The greater count should behave like 10000, which also exceeds what is left.

The cost is two more PDF runs in that loop; the other additions are plain function calls. The present expectations stay in place with their values. All new ones follow from the documented rules, so the program itself needs no change.

@@ -46,6 +46,13 @@
         {{1920, 1080}, "abc", "2", {0, 2160}},
         // Halves go to the even neighbour.
         {{5, 7}, "0.5", "0.5", {2, 4}},
+        {{3, 1}, "0.5", "0.5", {2, 0}},
+        // Blanks around a decimal comma.
+        {{1920, 1080}, " 1 , 5 ", "1,2", {2880, 1296}},
+        // No factor on either side, and a factor of 0.
+        {{1920, 1080}, "", "", {0, 0}},
+        {{1920, 1080}, "   ", "abc", {0, 0}},
+        {{1920, 1080}, "0", "1", {0, 1080}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VelikostNahleduKnihy(c.screen, QString::fromUtf8(c.x), QString::fromUtf8(c.y)), c.page)
@@ -57,12 +64,20 @@
     EXPECT_EQ(SirkaTistenehoListuKnihy(3300), 3795);
     EXPECT_EQ(SirkaTistenehoListuKnihy(3508), 4034);
     EXPECT_EQ(SirkaTistenehoListuKnihy(0), 0);
+    // Rounded to the nearest, not cut: 3801.9, 4.6 and 3.45.
+    EXPECT_EQ(SirkaTistenehoListuKnihy(3306), 3802);
+    EXPECT_EQ(SirkaTistenehoListuKnihy(4), 5);
+    EXPECT_EQ(SirkaTistenehoListuKnihy(3), 3);
 }
 
 TEST(BookPrintSizes, StandCountOfTheAnswer)
 {
     const std::pair<const char*, int> cases[]
-        = {{"1", 1}, {" 3 ", 3}, {"2a5", 25}, {"0", 10000}, {"", 10000}, {"abc", 10000}, {"-4", 4}};
+        = {{"1", 1}, {" 3 ", 3}, {"2a5", 25}, {"0", 10000}, {"", 10000}, {"abc", 10000}, {"-4", 4},
+            // Leading zeros, digits apart, a count just below "all".
+            {"007", 7}, {"1 2", 12}, {"9999", 9999},
+            // Zeros only and no digit at all.
+            {"00", 10000}, {"-0", 10000}, {"   ", 10000}, {"-", 10000}};
     for (const auto& [answer, count] : cases)
         EXPECT_EQ(PocetTisknutychPorostu(QString::fromUtf8(answer)), count) << answer;
 }
@@ -82,11 +97,35 @@
         {512, "12A1/2a", "512_12A1_2a.pdf"},
         {601000, "1/2/3", "601000_1_2_3.pdf"},
         {7, "", "7_.pdf"},
+        // Slashes side by side, at the ends and alone.
+        {512, "12A1//2a", "512_12A1__2a.pdf"},
+        {512, "/12A/", "512__12A_.pdf"},
+        {7, "/", "7__.pdf"},
     };
     for (const auto& [code, designation, file] : cases)
         EXPECT_EQ(SouborHromadnehoTisku(QStringLiteral("/data/tisk"), code, QString::fromUtf8(designation)),
             QStringLiteral("/data/tisk/") + QString::fromUtf8(file))
             << designation;
+}
+
+// The document's name, and the bulk print's file of the same record under it.
+TEST(BookPrintSizes, DocumentNameIsTheStemOfTheFile)
+{
+    const std::tuple<qint32, const char*, const char*> cases[] = {
+        {512, "12A11a", "512_12A11a"},
+        {512, "12A1/2a", "512_12A1_2a"},
+        {512, "12A1//2a", "512_12A1__2a"},
+        {512, "/12A/", "512__12A_"},
+        {7, "/", "7__"},
+        {7, "", "7_"},
+    };
+    for (const auto& [code, designation, name] : cases) {
+        const QString text = QString::fromUtf8(designation);
+        EXPECT_EQ(NazevTiskuKnihy(code, text), QString::fromUtf8(name)) << designation;
+        EXPECT_EQ(SouborHromadnehoTisku(QStringLiteral("/data/tisk"), code, text),
+            QStringLiteral("/data/tisk/") + NazevTiskuKnihy(code, text) + QStringLiteral(".pdf"))
+            << designation;
+    }
 }
 
 namespace {
@@ -632,12 +671,15 @@
     ASSERT_NE(last, nullptr);
     const int stands = StandsOf(last);
     ASSERT_GT(stands, 1);
-    for (const char* answer : {"0", "", "abc"}) {
-        SCOPED_TRACE(answer);
+    // A count of exactly the stands left ends on the last of them, and so
+    // does a greater one.
+    for (const QString& answer : {QStringLiteral("0"), QString(), QStringLiteral("abc"),
+             QString::number(stands), QString::number(stands + 1)}) {
+        SCOPED_TRACE(answer.toStdString());
         GoToLastCompartment();
         TPorost* lastStand = Lhc()->posledniPorost();
         GetGlobalPrinter().FileName = Pdf("run.pdf");
-        PrintBookAndMap(QString::fromUtf8(answer));
+        PrintBookAndMap(answer);
         EXPECT_EQ(Messages().last(), QStringLiteral("Tisk proběhl OK."));
         EXPECT_EQ(Lhc()->PorostkdyzJe(), lastStand);
         ExpectPrinterIdle();
